Compact drops the empty slots of a collection but keeps the slot array at its old size unless nothing is left. A collection that once held many items and now holds a few therefore keeps its peak memory until it is destroyed. Compact should also give back most of the array when only a small part is used, while leaving room for further adds. Its results must not change.

Compact moves the occupied slots to the front, sets count to the number kept and resets firstFree and emptyCount. It frees memory in one case, when count is 0. With even one item left, items and capacity stay as they were. The array doubles as it fills, starting at 8 slots, so capacity reflects the largest size the collection has had since Compact last freed the array, if it ever did. For a long-lived collection that shrinks a lot, that is wasted memory, and Compact is the natural moment to return it because the caller has just asked for the holes to go.

Cutting the array to exactly count slots would be the simplest approach, but the very next Add would then have to reallocate. Code that alternates between Compact and Add would copy the array every time. I prefer to halve the capacity for as long as at most a quarter of it is in use, and to stop halving once it is no longer above FirstCapacity. After any halving, the items fill at most half of the new array, so at least as many again can be added before it must grow. A second Compact straight afterwards finds nothing more to halve. Shrinking in RemoveAt instead would make a plain removal reallocate, and Compact already walks every slot, so one more copy of the kept pointers does not change its order of cost.

Take a collection with a capacity of 1024 in which 10 items remain. Today Compact returns 10 and capacity stays 1024, which is 8192 bytes with 8-byte pointers. With the new rule the capacity goes through 512, 256, 128 and 64 to 32, where 10 is more than a quarter, so it stops there. Only one allocation of 32 slots is made, since the halving happens on the number alone. If 300 items remain instead, 300 is above 256, a quarter of 1024, and the array is left alone.

The smaller array may fail to allocate. That must not turn Compact into a failing call, because the collection is already compacted and valid in the larger array. So I allocate with the nothrow form, and on null I keep the old array. The old array is deleted only after the pointers are copied. The items themselves do not move, so a NamedObject pointer that a caller holds stays good. The empty case keeps its present behaviour of freeing everything, and it now returns before the shrinking step.

The comment above FirstCapacity says each later allocation doubles the array, which would no longer hold for one made by Compact, so it should speak of growth only. The comment on Compact about keeping capacity needs the same care. Capacity is private, so a test should pin what callers see: after a large collection is thinned and compacted, the count and order are right, FirstFree is 0, and enough further adds to outgrow the smaller array land in consecutive slots.

@@ -21,9 +21,20 @@
 // The most slots a collection may have: indices are signed 32-bit, and the
 // array's size in bytes must not wrap.
 const size_t MaxSlots = SIZE_MAX / SlotSize < 0x7FFFFFFF ? SIZE_MAX / SlotSize : size_t(0x7FFFFFFF);
-// The first allocation holds 8 slots and each later one doubles it (8, 16, 32, ...), so appending
+// The first allocation holds 8 slots and each growth doubles it (8, 16, 32, ...), so appending
 // n items copies the array only about log2(n) times.
 const size_t FirstCapacity = 8;
+
+// The capacity Compact leaves for `used` items in an array of `allocated` slots: halved for as long
+// as at most a quarter is in use and it is above FirstCapacity. A halved capacity is at least twice
+// `used`, so the Adds that follow a Compact do not have to grow the array at once.
+size_t shrunkCapacity(size_t allocated, size_t used) {
+    size_t wanted = allocated;
+    while (wanted > FirstCapacity && used <= wanted / 4) {
+        wanted /= 2;
+    }
+    return wanted;
+}
 
 // A clone of the object behind `itemInterface`, or null.
 NamedObject* cloneOf(NamedInterface* itemInterface) {
@@ -266,8 +277,8 @@
     return SetCopyAt(IndexOf(name), itemInterface);
 }
 
-// The pass is stable: [A, null, B, null] becomes [A, B] with a count of 2. Capacity is kept unless
-// nothing is left.
+// The pass is stable: [A, null, B, null] becomes [A, B] with a count of 2. The array is freed when
+// nothing is left, and replaced by a smaller one when little of it is still in use.
 LONG Collection::Compact() {
     LONG kept = 0;
     for (LONG i = 0; i < count; ++i) {
@@ -284,6 +295,18 @@
         delete[] items;
         items = nullptr;
         capacity = 0;
+        return 0;
+    }
+    const size_t wanted = shrunkCapacity(size_t(capacity), size_t(count));
+    if (wanted < size_t(capacity)) {
+        auto* smaller = new (std::nothrow) NamedObject*[wanted];
+        // When the smaller array cannot be allocated, the larger one stays in use.
+        if (smaller != nullptr) {
+            std::memcpy(smaller, items, size_t(count) * SlotSize);
+            delete[] items;
+            items = smaller;
+            capacity = LONG(wanted);
+        }
     }
     return count;
 }
